The test that plays a three-item list spells out the same list in four separate calls. It also repeats the same wait-and-compare pair for each change of item. A typo in one call would ask for a different list without being noticed. State the list and its timing once, and check that the list is unfinished while each item plays. Keep every existing check.

The test is about what happens when the same list is asked for again: it plays through, starts anew, pauses, then starts over. Today that sameness rests on four literals, `{ "a", "b", "c" }`, that happen to match. If someone changes one of them, the call that should pause asks for another list, and the failure looks like a player fault. The first half also writes the playing order by hand, as alternating `advance` and `EXPECT_EQ` lines, and checks `finished()` only while a plays and once the list is over.

I name the list once as `list` and pass it to all four calls, so the calls cannot differ. For the first run I loop over it. At each step the current item must be the one the loop has reached, `finished()` must be false, and the clock then moves on by that item's length. The lengths 200, 400 and 300 ms go into a small `QHash` keyed by the media hash, next to the list. I could compute each length from the sound's bytes, but then the expected timing would come from test support code instead of being stated here. Fixed numbers keep the check as strict as it is now.

The sequence of calls stays the same. At present a must play at 0 ms, b after 200 ms and c after 600 ms, and the list must be finished at 900 ms. In the loop, the step for a compares at 0 ms and advances 200, the step for b compares at 200 ms and advances 400, and the step for c compares at 600 ms and advances 300. The checks after the loop therefore still run at 900 ms. What is new is that `finished()` is also checked at 200 and 600 ms. The player documents it as true only once the last item has played to its end, so it must be false at both times. A player that set it as soon as the last item started would pass at present and would fail at 600 ms in the loop.

One drawback of a loop is that a failure reports the same source line for all three items. The comparison of `currentPlay()` shows the expected hash, but a failed `finished()` check would not say which item was playing. A `SCOPED_TRACE` with the hash covers that.

I leave the second half unrolled, because its steps differ: 250 ms falls 50 ms into b, the next call pauses, and the one after goes back to a at position 0. Only the list argument changes there. The expected value of `played` also stays a literal, because it ends with an empty entry and is clearer as an independent statement of the whole order. No fixture member is needed, since the name and the lengths serve this test alone.

@@ -131,31 +131,36 @@
 
 TEST_F(CvAudioPlayerTest, AListPlaysInOrderThenTheSameListPausesAndThenStartsOver)
 {
-    EXPECT_TRUE(player.playStopAudioList({ "a", "b", "c" }, note));
-    EXPECT_EQ(player.currentPlay(), "a");
-    EXPECT_FALSE(player.finished());
-    fnd::Clock::advance(200);
-    EXPECT_EQ(player.currentPlay(), "b");
-    fnd::Clock::advance(400);
-    EXPECT_EQ(player.currentPlay(), "c");
-    fnd::Clock::advance(300);
+    // Every call below that asks for "the same list" passes this one, so the calls cannot drift
+    // apart.
+    const QStringList list { "a", "b", "c" };
+    const QHash<QString, int> lengthMs { { "a", 200 }, { "b", 400 }, { "c", 300 } };
+    EXPECT_TRUE(player.playStopAudioList(list, note));
+    // Each step advances by exactly the length of its item, so the next step begins at the moment
+    // the list moves on, and the last one stops at the end of the list.
+    for (const QString &md5 : list) {
+        SCOPED_TRACE(qPrintable(md5));
+        EXPECT_EQ(player.currentPlay(), md5);
+        EXPECT_FALSE(player.finished());
+        fnd::Clock::advance(lengthMs.value(md5));
+    }
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.currentPlay(), "");
     EXPECT_EQ(player.currentAudio(), "c") << "the last item stays loaded";
     EXPECT_EQ(played, QStringList({ "a", "b", "c", "" }));
     EXPECT_EQ(player.note(), note);
 
-    player.playStopAudioList({ "a", "b", "c" }, note);
+    player.playStopAudioList(list, note);
     EXPECT_FALSE(player.finished()) << "a new start";
     // 200 ms of a and 50 ms of b, so the pause below falls inside the second item.
     fnd::Clock::advance(250);
     ASSERT_EQ(player.currentPlay(), "b");
-    player.playStopAudioList({ "a", "b", "c" }, note);
+    player.playStopAudioList(list, note);
     EXPECT_TRUE(player.isPaused()) << "the same list while item 2 plays pauses it";
     EXPECT_EQ(player.currentAudio(), "b");
     // A paused list does not resume as a single item does: the third call goes back to a at 0
     // instead of b at 50 ms.
-    player.playStopAudioList({ "a", "b", "c" }, note);
+    player.playStopAudioList(list, note);
     EXPECT_EQ(player.currentPlay(), "a") << "once more: from the first item";
     EXPECT_DOUBLE_EQ(player.currentTime(), 0);
 
